readServerFrame is how the tests meet the server as an independent WebSocket peer, yet masking is the only framing rule it holds the server to. A frame with reserved bits set, an undefined opcode, a length in a longer form than it needs, or a fragmented or oversized control frame comes back as a good frame, so a test can pass on output that a real client would reject. Such frames should be reported as a masked one is: opcode stays -1 and the payload is left unread. Well-formed frames must read as they do today.

readServerFrame takes two header bytes, works out the payload length, refuses the frame if the mask bit is set, and otherwise reads the payload. If the payload is complete, it copies the low four bits of the first byte into opcode and the top bit into fin. The three bits between them, mask 0x70, are never looked at, and neither is the question of whether the opcode or the length form is legal.

That matters because this reader stands in for a real client. RFC 6455 tells an endpoint to fail the connection when a reserved bit is set without a negotiated extension, when the opcode is undefined, or when a control frame is fragmented or carries more than 125 bytes. It also requires the shortest length form. A server that broke one of these rules would lose its browsers, while a test that checks only opcode and payload would still be satisfied.

Take the bytes 0x81 0x7E 0x00 0x05 followed by "hello". The length field is 126, so the two extended bytes give 5, and headerLength becomes 4. The present lines then read five bytes and return opcode 1, fin true and payload "hello". A length of 5 belongs in the single length byte, so this frame is malformed. With the new check the length field 126 demands a length of at least 126, so the result is opcode -1, an empty payload and headerLength 4.

A second example is 0x09 0x00, a ping with the fin bit clear. Today it yields opcode 9 and fin false, which looks like a legitimate result unless the caller happens to inspect fin. Under the new rules a control frame without fin is refused, so opcode stays -1. The neighbouring 0x89 0x00 is a proper ping and still yields opcode 9 with fin true.

The refusal of masked frames already sets the pattern I want to follow: return the frame with opcode at its default of -1 and leave the payload on the socket. I keep that convention instead of inventing a reason field, because ServerFrame is declared in the header and its users compare opcode. One of the system tests, for instance, keeps reading frames for as long as opcode equals 1, so a malformed frame simply ends that loop, just as a missing one does.

I put the new checks at the same point as the mask check, after the length has been read. Checking the first byte as soon as it arrives would be possible, but headerLength would then be 2 for some refused frames even though a longer header was announced. With all the refusals in one place, headerLength covers the whole header for every refused frame, and the payload is unread in every case. The mask test stays first and keeps its own comment.

To judge the length form I need the original 7-bit field after length has been overwritten by the extended bytes. I therefore hold it in lengthField and initialise length from it. The shortest-form rule is then small: 126 requires a length of at least 126, 127 requires a length above 0xFFFF, and any smaller field is its own length and cannot be wrong. The 64-bit form has one further rule, that its top bit must be zero, and it belongs in the same helper.

That top-bit rule has a practical side too. At present a length with bit 63 set goes straight to readFor as the number of bytes to wait for, and no server will ever deliver that many. The call then probably sits there until timeoutMs runs out or the peer closes. Refusing on the header means that the test learns at once that the frame is bad.

For opcodes, 0x0 to 0x2 are continuation, text and binary, and 0x8 to 0xA are close, ping and pong. Everything else is reserved. Control frames are the ones with bit 0x8 set in the opcode, which is why one constant is enough to recognise them. The control rule needs both the fin bit and the length, so it is separate from the check of the first byte alone. I name the bits of the first byte as constants, because the helpers and the final assignment to opcode and fin all need them.

Some things I deliberately leave to the caller. A continuation frame with no message before it, or a new text frame in the middle of a fragmented message, can only be judged across frames, and this function sees one at a time. So a text frame with fin clear, 0x01 0x01 and one byte, must still come back with opcode 1 and fin false. The reserved-bit rule assumes that no extension is negotiated. That is probably true of these hand-built connections, and a compressed payload would be of no use to a caller expecting text anyway.

The comments need to follow. The overview at the top says that opcode stays at -1 unless a whole unmasked frame arrived, which would be too narrow. The comment at the end says that opcode alone separates a whole frame from a partial one, but a whole frame that breaks a rule will also give -1. I reword both, and I state the contract above readServerFrame itself, including the point that the payload of a refused frame stays on the socket and that the stream is therefore not usable for further frames.

A test can feed raw bytes through a socket pair. It should pin one refusal per rule: 0xC1 for a reserved bit, 0x83 for an undefined opcode, the 126 form holding 5, the 127 form holding 300, the 127 form with the top bit set, a ping without fin, and a ping of 126 bytes. Beside them go the boundaries that must pass: a ping of 125 bytes, a text frame of 126 bytes in the 16-bit form, and one of 65536 bytes in the 64-bit form. For a refused frame it should also check that payload is empty and that the bytes can still be read from the descriptor.

@@ -3,7 +3,9 @@
  * every byte is out. Reads wait with poll against one overall deadline, so a silent server ends a
  * test instead of hanging it. clientFrame builds a frame header in its 7-bit, 16-bit or 64-bit
  * length form and XORs the payload with a fixed mask. readServerFrame parses that header back
- * through readFor and leaves opcode at -1 unless a whole unmasked frame arrived.
+ * through readFor and leaves opcode at -1 unless a whole frame arrived that a server may send:
+ * unmasked, with no reserved bit or opcode, its length in the shortest form, and a control frame
+ * neither fragmented nor longer than 125 bytes.
  */
 #include "WireBytes.hpp"
 
@@ -19,6 +21,16 @@
 namespace {
 
 constexpr uint8_t kTestMask[4] = {0x37, 0xFA, 0x21, 0x3D};
+
+// The parts of a frame's first header byte. kControlBit is the opcode bit that close, ping and
+// pong have and the data frames lack.
+constexpr uint8_t kFinBit = 0x80;
+constexpr uint8_t kReservedBits = 0x70;
+constexpr uint8_t kOpcodeBits = 0x0F;
+constexpr uint8_t kControlBit = 0x08;
+
+// The longest payload a control frame may carry.
+constexpr uint64_t kMaxControlPayload = 125;
 
 // Clamped at 0 because poll takes a negative time-out as an infinite wait, which would hang once
 // the deadline has passed.
@@ -39,6 +51,38 @@
         return -1;
     }
     return read(fd, buffer, size);
+}
+
+// True when the first header byte has a defined opcode and no reserved bit, which only a
+// negotiated extension could give a meaning.
+bool firstByteAllowed(uint8_t first)
+{
+    const int opcode = first & kOpcodeBits;
+    // 0x0 to 0x2 are continuation, text and binary. 0x8 to 0xA are close, ping and pong.
+    const bool defined = opcode <= 0x2 || (opcode >= 0x8 && opcode <= 0xA);
+    return defined && (first & kReservedBits) == 0;
+}
+
+// True when length needed the form that the 7-bit lengthField announces.
+bool shortestLengthForm(uint64_t lengthField, uint64_t length)
+{
+    if (lengthField == 126) {
+        return length >= 126;
+    }
+    if (lengthField == 127) {
+        // The top bit of a 64-bit length must be 0.
+        return length > 0xFFFF && (length >> 63) == 0;
+    }
+    return true;
+}
+
+// True for every data frame, and for a control frame that is unfragmented and short enough.
+bool controlRulesKept(uint8_t first, uint64_t length)
+{
+    if ((first & kControlBit) == 0) {
+        return true;
+    }
+    return (first & kFinBit) != 0 && length <= kMaxControlPayload;
 }
 
 } // namespace
@@ -118,6 +162,9 @@
     return frame;
 }
 
+// Opcode -1 means that no whole frame came or that the frame broke a framing rule. The payload of
+// a refused frame stays on the socket, so no further frame can be read from it. Rules that span
+// several frames, such as the order of fragments, are left to the caller.
 ServerFrame readServerFrame(int fd, int timeoutMs)
 {
     ServerFrame frame;
@@ -127,7 +174,9 @@
     }
     const auto first = static_cast<uint8_t>(head[0]);
     const auto second = static_cast<uint8_t>(head[1]);
-    uint64_t length = second & 0x7F;
+    // Kept apart from length, which an extended length replaces.
+    const uint64_t lengthField = second & 0x7F;
+    uint64_t length = lengthField;
     frame.headerLength = 2;
     // 126 announces a 2-byte extended length and 127 an 8-byte one, both big-endian. headerLength
     // grows by the same 2 or 8.
@@ -143,17 +192,21 @@
         }
         frame.headerLength += extra;
     }
-    // A masked frame is refused after its length was read, leaving opcode -1 and its payload
-    // unread on the socket.
+    // A frame that breaks a rule is refused after its length was read, leaving opcode -1 and its
+    // payload unread on the socket. headerLength then still covers the whole header.
     if ((second & 0x80) != 0) {
         return frame; // a server never masks
     }
+    if (!firstByteAllowed(first) || !shortestLengthForm(lengthField, length) ||
+        !controlRulesKept(first, length)) {
+        return frame;
+    }
     frame.payload = readFor(fd, static_cast<size_t>(length), timeoutMs);
-    // A short payload also leaves opcode -1, so callers can tell a whole frame from a partial one
-    // by opcode alone.
+    // A short payload also leaves opcode -1, so callers can tell a whole, well-formed frame from
+    // anything else by opcode alone.
     if (frame.payload.size() == length) {
-        frame.opcode = first & 0x0F;
-        frame.fin = (first & 0x80) != 0;
+        frame.opcode = first & kOpcodeBits;
+        frame.fin = (first & kFinBit) != 0;
     }
     return frame;
 }
